When a file that already exists is saved, its permissions survive, but the extended attributes that desktop programs attach to it do not. Tags, ratings and comments set in a file manager vanish the first time a document is written again, although the user only changed the text. Saving over an existing file should keep its attributes in the `user.` namespace, names and values alike, including those with an empty value. An attribute that cannot be read or carried over must not make the save fail, because the new content matters more than a tag.

A save writes the bytes to a temporary file in the same folder and renames that file over the target. The result is therefore a new inode, and it has only what the code deliberately gives it. Today that is the content and the mode: `st.st_mode & 07777` is read from the old file and applied with `fchmod`. Extended attributes belong to the old inode and disappear with it. The text editing code saves documents through this function, so a tagged document loses its tags on an ordinary save.

The attributes have to be read from the target before it is replaced and set on the descriptor of the new file. The natural place to read them is next to the `stat` call that picks up the mode, so that both properties of the old file are collected together. A small helper, `readUserAttributes`, can return them as a list of names and values. It needs no test of `existed`: for a missing target `listxattr` returns -1 and the list is empty, which is right for a file being created.

I want to restrict this to names that begin with `user.`. That is the namespace ordinary programs write to, and it is where tags and comments live. The other namespaces are managed by the system, which has its own rules for what a new file receives, and an ordinary process often may not set them anyway. Copying everything would mix the user's own data with properties this function has no reason to decide.

For the buffers, the usual pattern is to ask for a length first and fetch afterwards, but the attribute can change between the two calls, and a size of 0 has the special meaning of only asking for the length. Linux limits both the list of names and a single value, and `linux/limits.h` provides these limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536. Buffers of that size make one call enough in each case. The value buffer is allocated only once the name list turns out not to be empty, so files without attributes cost one system call and one buffer.

The position of the `fsetxattr` calls matters. Setting a `user.` attribute requires write permission on the file, and the mode taken from the old file may not give that to the owner of the new one, for example 0464 on a file that belonged to somebody else. So the attributes go on before `fchmod`. They are then also set before `fsync`, which flushes them together with the content and the mode.

Take a document with mode 0640 and the attribute `user.xdg.tags` holding `draft`. Under the present code the saved file has mode 0640 and no `user.xdg.tags`. With the new code the list has one entry, and the saved file has mode 0640 and `user.xdg.tags` with the value `draft`. If the document also has `user.reviewed` with an empty value, `getxattr` returns 0 for it. The condition `n >= 0` accepts that, so the attribute survives as an empty one instead of being taken for a failure.

Failures should stay silent. If an attribute cannot be read, it is left out of the list, and the result of `fsetxattr` is ignored. Going through `fail` would refuse to save the user's text because a tag did not fit, which is the worse outcome. It would also turn writes that succeed today into errors. Since the temporary file is in the same folder as the target, a file system that held the attributes before will normally accept them again.

A test should set two `user.` attributes on a file, one of them empty, save new content over it, and check the content, the mode and both values. A second case should save through a symbolic link and find the attributes on the file it points to. Some file systems, including older versions of tmpfs, do not support `user.` attributes, so the test has to skip itself when its own `setxattr` call reports `ENOTSUP`. The signature and the error texts stay as they are, so callers need no change.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,36 @@
     return mask;
 }
 
+// An extended attribute; the name includes its namespace, as in "user.comment".
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of file in the user namespace, where desktop programs keep tags,
+// ratings and comments. Those that cannot be read are left out; a missing file has none.
+QList<FileAttribute> readUserAttributes(const QByteArray &file)
+{
+    QList<FileAttribute> found;
+    // The kernel's limits as sizes: one call each, with no length that could change between.
+    QByteArray list(XATTR_LIST_MAX, '\0');
+    const ssize_t used = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (used <= 0)
+        return found;
+    list.truncate(used);
+    QByteArray buffer(XATTR_SIZE_MAX, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(file.constData(), name.constData(), buffer.data(),
+                                     size_t(buffer.size()));
+        if (n >= 0)
+            found.append(FileAttribute{name, buffer.left(n)});
+    }
+    return found;
+}
+
 } // namespace
 
 AtomicWriteResult writeFileAtomically(const QString &path, const QByteArray &data)
@@ -103,6 +135,8 @@
     mode_t mode = 0644;
     struct stat st;
     bool existed = ::stat(target.constData(), &st) == 0;
+    // The new file is another inode, so what the user attached to the old one is carried over.
+    const QList<FileAttribute> attributes = readUserAttributes(target);
     if (existed) {
         mode = st.st_mode & 07777;
         // Replacing the file would get round its write protection.
@@ -131,6 +165,10 @@
     };
     if (!writeAll(fd, data.constData(), data.size()))
         return fail(errno);
+    // Before the mode, which may deny the write permission this needs. A failure is ignored:
+    // losing a tag is better than not saving the data.
+    for (const FileAttribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     if (::fsync(fd) != 0)
